The accepted `--lang` values are checked in one expression and turned into a number in another, and two error messages repeat them. A language added to the check alone would silently start in English. Keep the parser's rules and message wording together, with today's results unchanged.

The `--lang` branch of `parse_start_arguments` first refuses any `language` that is neither "ja" nor "en", then sets `arguments.ui_language` with `language == "ja" ? 1 : 0`. The second expression is only right because of the first: everything that is not "ja" becomes 0. If someone extends the check with a third name and forgets the conditional, the new language is accepted and starts in English without any complaint. The words "ja or en" are also written out in both the missing-value message and the unknown-language message.

I want one lookup that both validates the name and gives its number, so that no name can pass without having a number of its own. `ui_language_of` returns a `std::optional<int32_t>`, which fits because `std::optional` is already the return type of `answer_without_window`. A table of names and numbers would also work, but for two languages it needs a struct and a loop where two comparisons are enough. The wording for the messages becomes `kLanguageChoices`, placed directly above the lookup. It stays a separate string, because building "ja or en" from the names would take more code than it saves.

The main trap is that English is 0. The test `!ui_language` asks whether the optional holds a value, not whether that value is zero, so "en" is accepted. With `--lang en`, the present lines pass the check and the conditional yields 0; the new lines get an optional holding 0 and store 0. With `--lang=fr`, both versions return the problem "unknown language 'fr' (ja or en)".

The order of the checks must also stay. The value is read first, then a repeat is refused, and only then is the name looked up, so `--lang en --lang fr` still reports "--lang is given twice". Tests should pin down "ja" as 1, "en" as 0, an empty value after `--lang=`, and the exact text of both messages that now share `kLanguageChoices`. The signature of `parse_start_arguments` does not change, so its callers need nothing.

@@ -46,6 +46,17 @@
     arguments.action = StartArguments::Action::kBadUsage;
     arguments.problem = std::move(problem);
     return arguments;
+}
+
+// The languages --lang takes, as the messages word them. ui_language_of below decides which
+// names are accepted, so change the two together.
+const char* const kLanguageChoices = "ja or en";
+
+// The UiLanguage number that a --lang value names; nothing for a value that is not accepted.
+std::optional<int32_t> ui_language_of(const std::string& name) {
+    if (name == "ja") return 1;
+    if (name == "en") return 0;
+    return std::nullopt;
 }
 
 // `file` is never empty here: parse_start_arguments refuses an empty name before this is called,
@@ -99,7 +110,8 @@
         } else if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
             std::string language;
             if (arg == "--lang") {
-                if (i + 1 == args.size()) return bad_usage("--lang needs a language: ja or en");
+                if (i + 1 == args.size())
+                    return bad_usage(std::string("--lang needs a language: ") + kLanguageChoices);
                 language = args[++i];
             } else {
                 // Skips the seven characters of "--lang="; a bare "--lang=" yields an empty
@@ -109,10 +121,11 @@
             // Checked only once the value is read, so "--lang ja --lang" fails on the missing
             // value, not on the repeat.
             if (language_given) return bad_usage("--lang is given twice");
-            if (language != "ja" && language != "en")
-                return bad_usage("unknown language '" + language + "' (ja or en)");
+            const std::optional<int32_t> ui_language = ui_language_of(language);
+            if (!ui_language)
+                return bad_usage("unknown language '" + language + "' (" + kLanguageChoices + ")");
             language_given = true;
-            arguments.ui_language = language == "ja" ? 1 : 0;
+            arguments.ui_language = *ui_language;
         } else {
             return bad_usage("unknown option '" + arg + "'");
         }
